Preparing a browser call is spread through bridge_tool_call in a way that is easy to break. The session task is held in three separate locals, and the steps for starting it, writing its id into the call and counting its use are written out twice, once before sending and once after TASK_FINISHED. The recipe lookup for recipe_run is nested in the same function. Give the task handling a single home and separate the recipe lookup, so that the main function reads as a sequence of stages. Requests, error texts, questions and retries must stay exactly as they are.

bridge_tool_call keeps what it knows about the session's browser task in three places: task_id, an optional BridgeTaskUse called use, and the flag task_retried further down. On top of these, the task id is written into the call's JSON by set_bridge_task_arg. These facts belong together, but nothing in the code ties them to each other. The function has to remember to change each of them at the right moment.

The function does this by hand twice. Before the first request it calls bridge_task_start, returns "Could not start a browser task: " plus the error on failure, stores the id, writes it into the call and emplaces use. After a TASK_FINISHED answer it does nearly the same again, in a slightly different order and with use.reset() in between. If someone later adds a step to the first sequence and overlooks the second, the mistake only shows when a task has ended between two calls, which is an easy case to miss.

The recipe lookup has a different problem. It needs the connection, the tool name, the call and the cancel token, and it produces one value. Yet it sits in the middle of the function as a nested if and else-if with three early returns of its own. A reader who wants to follow how a click is sent has to step over all of it.

I therefore want two pieces ahead of the main function. CallTask owns the id, the counted use and the fact that a restart has happened. recipe_to_run returns the recipe. The main function then enters the task, gets the recipe, asks for consent where needed and runs the loop.

CallTask::enter is the one sequence for getting a task. It starts or finds the task, returns the same failure text as today if that does not work, and only after success writes the id into the call and exchanges the use. The order matters in the restart case. If the new start fails, the old BridgeTaskUse is still in place until the function returns, as it is now, because use_.reset() comes after the check.

The restart adds three things to enter: it marks itself as used, forgets the old task, and drops the approvalId. In the present code the approvalId is erased after the new task has started, and in CallTask::restart it is erased before. That cannot be noticed, because a failed start ends the call and the changed JSON is then never sent. The erase belongs in restart and not in enter, since the first entry works on arguments from which approvalId has already been removed.

The condition for a restart stays the conjunction it is today. can_restart requires an id, no earlier restart, and finished_here for that id, and the loop still checks the code TASK_FINISHED first. The call for TASK_NOT_FOUND becomes task.forget(), which does nothing without an id. That matches the present `&& task_id` check, so tools that run without a task still pass straight through to the return.

A smaller alternative would be a lambda for the repeated start inside bridge_tool_call. It would remove the duplicate text, but it would capture the same loose locals by reference, and task_retried would still live apart from the id it refers to. A class with private members makes the invariant explicit: outside code cannot change the id without also changing the use. I also leave the approval part of the loop alone. Its counter is written in one place only, so it does not suffer from the same repetition.

Both pieces need a way to say that the call ends here with this output. I use std::expected with BridgeToolOutput as the error type, under the short alias OrOutput. This fits the surrounding code, which already checks results and returns std::unexpected. It also lets recipe_to_run hand back a failed conversion result unchanged, including its code and details, where flattening it to a text would lose them. Since the file now names std::expected itself, it should include the header directly.

For the recipe value I choose plain JSON, with null meaning that there is no recipe. An expected that holds an optional that holds JSON would need two levels of unwrapping, and the JSON type converts so freely that I would rather avoid such nesting. Null is unambiguous here because both ways of obtaining a recipe insist on an object. The main function derives recipe_ptr with is_object(), not with empty(), because an inline recipe `{}` is an empty object that counts as a recipe today and must continue to do so.

This choice has one consequence that is easy to miss. The description of the question currently tests `recipe` as an optional. Once recipe is an expected, that test would be true for every tool that got this far, and a plain click in mode "ask" would be described as a recipe run over a null value. The description therefore has to test recipe_ptr, which is null exactly when there is no recipe.

Take a click whose first answer is TASK_FINISHED, where task "t1" was ended by this application. Today task_retried becomes true, "t1" is forgotten, a start yields say "t2", the call gets taskId "t2" without an approvalId, and the use moves to "t2". If the second answer is TASK_FINISHED again, it goes back to the agent. With CallTask, can_restart is true the first time, restart performs the same steps, and the second time restarted_ makes can_restart false, so the same answer goes back.

Take also a recipe_run with `"recipe": "abc"` and `"recipeId": "r1"`. Today the string is not an object, so the else-if branch asks recipe_inspect for "r1" with a limit of 120s. recipe_to_run falls through its first check in the same way and sends the same request. With neither form usable, today's optional stays empty, and the new function returns null, which gives the same null recipe_ptr. For the inline `{}`, recipe_ptr points to the empty object before and after.

No signature that other code uses changes: the tool installer calls bridge_tool_call as before, and the existing tests against a stub browser go through the same function. Tests should pin down that a TASK_FINISHED for a task ended here leads to exactly one further attempt with the new taskId and no approvalId, and that a second one is returned. They should also check that a failed restart gives the start error text, that an error from recipe_inspect arrives with its code intact, and that in mode "ask" a click and a recipe_run holding an acting step are each described by their own wording.

@@ -1,7 +1,8 @@
 /*
  * Carries one agent call through to the companion browser and turns whatever happens into a tool
  * output. bridge_tool_call first gets the shared connection from connect, then a task for the
- * session, then any consent needed up front, and only then enters the loop that sends the request.
+ * session through CallTask, then the recipe of a recipe_run from recipe_to_run, then any consent
+ * needed up front, and only then enters the loop that sends the request.
  * The loop sends the same call object again after changing it: a new task id when the old task had
  * ended, or an approvalId once the user agreed. Calls share the connection slot, its locks and the
  * session's task through BridgeState.
@@ -9,6 +10,7 @@
 #include "browser/bridge_call.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -109,6 +111,90 @@
     return conn;
 }
 
+// A stage's value, or the output with which the whole call ends there.
+template <typename T>
+using OrOutput = std::expected<T, BridgeToolOutput>;
+
+// The session's browser task as one call uses it: its id, the use counted for it and whether it
+// was already replaced once. Stays without an id for tools that need no task. Holds references to
+// the arguments of the call and must not outlive it.
+class CallTask {
+  public:
+    CallTask(BridgeState& state, BridgeConnection& connection, const std::string& session_id,
+             const std::string& session_title, const rt::CancelToken& cancel)
+        : state_(state),
+          connection_(connection),
+          session_id_(session_id),
+          session_title_(session_title),
+          cancel_(cancel) {}
+
+    // Gets the session's task, writes its id into the call and counts the use. When the start
+    // fails, the call, the id and the use stay as they were.
+    OrOutput<void> enter(const std::string& tool, json& call) {
+        auto started =
+            bridge_task_start(state_, connection_, session_id_, session_title_, &cancel_);
+        if (!started)
+            return std::unexpected(failed("Could not start a browser task: " + started.error()));
+        set_bridge_task_arg(call, tool, *started);
+        use_.reset();
+        id_ = *started;
+        use_.emplace(state_, session_id_, *id_);
+        return {};
+    }
+
+    // This application ended the task (idle, exit), and the call has not replaced one yet.
+    bool can_restart() const { return id_ && !restarted_ && finished_here(state_, *id_); }
+
+    // Replaces the ended task by a new one. An approvalId obtained before is dropped, so the
+    // first attempt under the new task carries none.
+    OrOutput<void> restart(const std::string& tool, json& call) {
+        restarted_ = true;
+        forget();
+        call.erase("approvalId");
+        return enter(tool, call);
+    }
+
+    // Drops the session's entry for this task; nothing happens without a task.
+    void forget() {
+        if (id_) forget_bridge_task(state_, session_id_, *id_);
+    }
+
+  private:
+    BridgeState& state_;
+    BridgeConnection& connection_;
+    const std::string& session_id_;
+    const std::string& session_title_;
+    const rt::CancelToken& cancel_;
+    std::optional<std::string> id_;
+    // Lasts as long as this object, waits for approval included; exchanged only by enter.
+    std::optional<BridgeTaskUse> use_;
+    bool restarted_ = false;
+};
+
+// The recipe of a recipe_run call, always an object: an inline recipe wins over recipeId, which is
+// looked up with recipe_inspect. Null for every other tool and when neither form is present; the
+// call is then described like any other.
+OrOutput<json> recipe_to_run(BridgeConnection& connection, const std::string& tool,
+                             const json& call, const rt::CancelToken& cancel) {
+    if (tool != "recipe_run") return json();
+    if (auto inline_recipe = call.find("recipe");
+        inline_recipe != call.end() && inline_recipe->is_object())
+        return *inline_recipe;
+    auto id = call.find("recipeId");
+    if (id == call.end() || !id->is_string()) return json();
+    auto fetched =
+        bridge_tools_call(connection, "recipe_inspect", {{"recipeId", *id}}, 120s, &cancel);
+    if (!fetched) return std::unexpected(failed(fetched.error().display()));
+    auto out = convert_bridge_result(*fetched);
+    if (out.is_error) return std::unexpected(out);
+    auto parsed = util::parse_json(out.text);
+    if (!parsed || !parsed->is_object() || !parsed->contains("recipe") ||
+        !(*parsed)["recipe"].is_object())
+        return std::unexpected(
+            failed("Quorvane Browser did not return the recipe: " + out.text));
+    return (*parsed)["recipe"];
+}
+
 }  // namespace
 
 json bridge_client_identity() {
@@ -159,41 +245,15 @@
     call.erase("taskId");
     call.erase("approvalId");
 
-    std::optional<std::string> task_id;
-    // Kept in an optional so that it lasts until the function returns, waits for approval
-    // included, and can be exchanged when a new task replaces the old one.
-    std::optional<BridgeTaskUse> use;
-    if (is_task_tool(tool)) {
-        auto started = bridge_task_start(state, connection, session_id, session_title, &cancel);
-        if (!started) return failed("Could not start a browser task: " + started.error());
-        task_id = *started;
-        set_bridge_task_arg(call, tool, *task_id);
-        use.emplace(state, session_id, *task_id);
-    }
-
-    // Filled for recipe_run only: an inline recipe object wins over recipeId, which is looked up
-    // with recipe_inspect. The copy serves the acting and upload checks, the wording of the
-    // questions and the time-out; it is not written into the call. With neither form present it
-    // stays empty and the call is described like any other tool.
-    std::optional<json> recipe;
-    if (tool == "recipe_run") {
-        if (auto inline_recipe = call.find("recipe");
-            inline_recipe != call.end() && inline_recipe->is_object()) {
-            recipe = *inline_recipe;
-        } else if (auto id = call.find("recipeId"); id != call.end() && id->is_string()) {
-            auto fetched =
-                bridge_tools_call(connection, "recipe_inspect", {{"recipeId", *id}}, 120s, &cancel);
-            if (!fetched) return failed(fetched.error().display());
-            auto out = convert_bridge_result(*fetched);
-            if (out.is_error) return out;
-            auto parsed = util::parse_json(out.text);
-            if (!parsed || !parsed->is_object() || !parsed->contains("recipe") ||
-                !(*parsed)["recipe"].is_object())
-                return failed("Quorvane Browser did not return the recipe: " + out.text);
-            recipe = (*parsed)["recipe"];
-        }
-    }
-    const json* recipe_ptr = recipe ? &*recipe : nullptr;
+    CallTask task(state, connection, session_id, session_title, cancel);
+    if (is_task_tool(tool))
+        if (auto entered = task.enter(tool, call); !entered) return entered.error();
+
+    // The copy serves the acting and upload checks, the wording of the questions and the
+    // time-out; it is not written into the call.
+    auto recipe = recipe_to_run(connection, tool, call, cancel);
+    if (!recipe) return recipe.error();
+    const json* recipe_ptr = recipe->is_object() ? &*recipe : nullptr;
 
     // An unset ask_approval callback counts as a refusal, so a call that needs consent ends with
     // the denial text.
@@ -211,7 +271,8 @@
     if (ask_first) {
         const json* params = call.contains("params") ? &call["params"] : nullptr;
         const std::string description =
-            recipe ? describe_recipe_run(*recipe, params) : describe_browser_action(tool, call);
+            recipe_ptr ? describe_recipe_run(*recipe_ptr, params)
+                       : describe_browser_action(tool, call);
         if (!ask(description)) return failed(approvals.denial_text());
     }
 
@@ -219,25 +280,14 @@
     // several times may take longer in total.
     const auto timeout = bridge_call_timeout(tool, call, recipe_ptr);
     int approvals_done = 0;
-    bool task_retried = false;
     while (true) {
         auto result = bridge_tools_call(connection, tool, call, timeout, &cancel);
         if (!result) return failed(result.error().display());
         BridgeToolOutput out = convert_bridge_result(*result);
         const std::string code = out.code.value_or("");
-        if (code == "TASK_FINISHED" && !task_retried && task_id && finished_here(state, *task_id)) {
-            // This application ended the task (idle, exit): start a new one once.
-            task_retried = true;
-            forget_bridge_task(state, session_id, *task_id);
-            auto started = bridge_task_start(state, connection, session_id, session_title, &cancel);
-            if (!started) return failed("Could not start a browser task: " + started.error());
-            // An approvalId obtained before the restart is dropped, so the first attempt under the
-            // new task carries none. The count in approvals_done is kept.
-            call.erase("approvalId");
-            set_bridge_task_arg(call, tool, *started);
-            use.reset();
-            task_id = *started;
-            use.emplace(state, session_id, *task_id);
+        if (code == "TASK_FINISHED" && task.can_restart()) {
+            // Happens once per call. The count in approvals_done is kept.
+            if (auto restarted = task.restart(tool, call); !restarted) return restarted.error();
             continue;
         }
         if (code == "APPROVAL_REQUIRED" && approvals_done < kMaxApprovals) {
@@ -258,7 +308,7 @@
         }
         // The session's task is forgotten, but unlike TASK_FINISHED this is not retried: the error
         // still goes back to the agent.
-        if (code == "TASK_NOT_FOUND" && task_id) forget_bridge_task(state, session_id, *task_id);
+        if (code == "TASK_NOT_FOUND") task.forget();
         return out;
     }
 }
